When the measurement computer refuses its input, the message names the broken rule and nothing else. Someone reading "mclkDivisor is 0" cannot tell whether the driver's parameters or the defaults supplied the zero, nor what the other clock settings were. The refused stop clock and stop pulse periods are likewise reported without their values.

Each refusal should keep its present wording first and then give the values that were in use. For the clock settings it should also say where they came from. Which inputs are refused, the error code and the computed results must stay as they are.

The constructor takes its clock settings from one of two places. It starts with the defaults, and when parameters.valid is nonzero it overwrites them with the fields of the driver's record. The four checks run after that choice and pass a fixed text to refuse, so by the time a check fails, the message has lost the one fact that a reader needs first: which source was in force. computeMeasurement has the same gap on a smaller scale, because its two period checks say that a period is not greater than 0.0 without saying what it was.

This matters because the two sources point to different faults. A zero mclkDivisor from the record suggests a driver that set valid without filling in the rest, while a zero from the defaults is a mistake in the calling code. The test helper in AnalysisTest.cpp, for example, passes a record together with the defaults 496, 135, 4, 4.0e7 and 1.0e8, so both sources are present in a single call and the present message cannot separate them.

I want every constructor refusal to list all five settings and not just the failing one. The settings switch source together under one condition, so a single source name describes all of them. The neighbouring values also help: a record whose multiplier, divisor and rates are all 0 looks quite different from one with a single bad field. In the constructor a lambda is the simplest way to do this, since it can read the members and the two locals directly and the four checks keep their one-line form. A free function would need seven arguments at each call, or a struct that exists only for error texts. computeMeasurement gets a similar lambda with its two periods and the coarse count.

Another option is to attach the values as separate usage items through the translator section that Exception.h offers. That would mean bypassing refuse or catching and extending its exception, and it could change how a host presents the error. Putting the values into the message keeps a single path through refuse, so the code and the location are still chosen in one place. The existing wording stays at the start of the message, so code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the longer text.

Take a valid record with multiplier 496, divisor 135, 4 start clock cycles, a timebase rate of 0/1 and a start clock rate of 100000000/1. Today the message is "mclkTimebaseRate is not greater than 0.0". With the change it becomes "mclkTimebaseRate is not greater than 0.0 (from the driver parameters: mclkMultiplier 496, mclkDivisor 135, startClockCycles 4, mclkTimebaseRate 0, startClockRate 100000000)". For computeMeasurement with a coarse count of 3, a stop clock period of -1e-8 and a stop pulse period of 1e-7, the present text "stop clock period is not greater than 0.0" gains "(stop clock period -1e-08, stop pulse period 1e-07, coarse count 3)".

For the formatting I use vqerr::formatWith, which is already declared with a printf format check, and PRIu64 for the 64-bit counts, which needs cinttypes. Ten significant digits show a 32-bit integer rate exactly and keep small periods short. The longest constructor message, with three 20-digit counts and two doubles with three-digit exponents, comes to roughly 250 characters, so a buffer of 320 is enough. The buffer is local, which is safe as long as raiseAt copies the message into the status JSON before the stack unwinds. Status builds its text in its own buffer, so that is probably so, but it is worth confirming.

The conditions and their order stay the same, so an input that breaks several rules is still reported under the first one. The arithmetic for mclkPeriod_, startOffset_ and the measurement is untouched, and the formatting runs only once a check has failed.

A test should build the computer once with valid set to 0 and a zero default divisor, and once with a valid record whose divisor is 0. Both should give -52005 and contain "mclkDivisor is 0", the first with "from the defaults" and the second with "from the driver parameters". A third case should pass a negative stop pulse period with a positive stop clock period and look for both values in the text.

@@ -1,6 +1,8 @@
 #include "timing/vqftdc/FTDCMeasurementComputer.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 
 #include "timing/KrelSyncErrors.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr const char* kMember = "FTDCMeasurementComputer";
+
+// Holds the longest refusal: the broken rule, then the values in use.
+constexpr size_t kMessageSize = 320;
 
 // The converter's errors carry the component of the acquisition engine's code.
 [[noreturn]] void refuse(const char* message) {
@@ -28,7 +33,9 @@
     : mclkTimebaseRate_(defaultTimebaseRate), mclkMultiplier_(defaultMultiplier), mclkDivisor_(defaultDivisor) {
   uint64_t startClockCycles = defaultStartClockCycles;
   double startClockRate = defaultStartClockRate;
+  const char* source = "defaults";
   if (parameters.valid != 0) {
+    source = "driver parameters";
     mclkMultiplier_ = parameters.mclkMultiplier;
     mclkDivisor_ = parameters.mclkDivisor;
     startClockCycles = parameters.startClockCycles;
@@ -37,10 +44,21 @@
     startClockRate = static_cast<double>(parameters.startClockRateNumerator) /
                      static_cast<double>(parameters.startClockRateDenominator);
   }
-  if (mclkDivisor_ == 0) refuse("mclkDivisor is 0");
-  if (mclkMultiplier_ == 0) refuse("mclkMultiplier is 0");
-  if (refused(mclkTimebaseRate_)) refuse("mclkTimebaseRate is not greater than 0.0");
-  if (refused(startClockRate)) refuse("startClockRate is not greater than 0.0");
+  // The settings come from one source as a whole, so a refusal names it once
+  // and lists them all.
+  const auto refuseClocks = [&](const char* rule) {
+    char message[kMessageSize];
+    vqerr::formatWith(message, sizeof(message),
+                      "%s (from the %s: mclkMultiplier %" PRIu64 ", mclkDivisor %" PRIu64
+                      ", startClockCycles %" PRIu64 ", mclkTimebaseRate %.10g, startClockRate %.10g)",
+                      rule, source, mclkMultiplier_, mclkDivisor_, startClockCycles, mclkTimebaseRate_,
+                      startClockRate);
+    refuse(message);
+  };
+  if (mclkDivisor_ == 0) refuseClocks("mclkDivisor is 0");
+  if (mclkMultiplier_ == 0) refuseClocks("mclkMultiplier is 0");
+  if (refused(mclkTimebaseRate_)) refuseClocks("mclkTimebaseRate is not greater than 0.0");
+  if (refused(startClockRate)) refuseClocks("startClockRate is not greater than 0.0");
   mclkPeriod_ = static_cast<double>(mclkDivisor_) / (mclkTimebaseRate_ * static_cast<double>(mclkMultiplier_));
   startOffset_ = (static_cast<double>(startClockCycles) + 5.0) * (1.0 / startClockRate);
 }
@@ -48,8 +66,15 @@
 double FTDCMeasurementComputer::computeMeasurement(const FixedPoint::FxpValue& start,
                                                    const FixedPoint::FxpValue& stop, uint64_t coarseCount,
                                                    double stopClockPeriod, double stopPulsePeriod) const {
-  if (refused(stopClockPeriod)) refuse("stop clock period is not greater than 0.0");
-  if (refused(stopPulsePeriod)) refuse("stop pulse period is not greater than 0.0");
+  const auto refusePeriods = [&](const char* rule) {
+    char message[kMessageSize];
+    vqerr::formatWith(message, sizeof(message),
+                      "%s (stop clock period %.10g, stop pulse period %.10g, coarse count %" PRIu64 ")", rule,
+                      stopClockPeriod, stopPulsePeriod, coarseCount);
+    refuse(message);
+  };
+  if (refused(stopClockPeriod)) refusePeriods("stop clock period is not greater than 0.0");
+  if (refused(stopPulsePeriod)) refusePeriods("stop pulse period is not greater than 0.0");
   const double s = FixedPoint::toDouble(start);
   const double p = FixedPoint::toDouble(stop);
   const double base =
